Prefetching an array for the neural engine reads just its first and last elements, so the pages between them in a large array can still fault in during the prediction. Prefetch should bring in the memory of all the array's elements, including arrays with padded rows or strided elements, so that page-in cost is paid before the prediction. Empty arrays should still be a no-op.

At present `prefetchToNeuralEngine` returns early for an empty array, then reads `value(0)` and `value(count - 1)` into a `volatile double`. That makes at most the pages of those two elements resident. For an array that fits in a page or two this is enough, but for anything larger the interior pages are left for the prediction to fault in, which is the cost a prefetch is supposed to move earlier. I want the function to read at least one element on each page that holds any of the array's elements.

Stepping through the logical index by a page's worth of elements is the obvious extension, but it is right only for contiguous storage. Arrays from `createANEAlignedArray` are used with shapes such as [1, 640, 1], where the innermost size of 1 is padded to 16 and consecutive logical elements lie 16 storage elements apart. Logical steps of 1024 would then skip most of the block. Reading every element would be correct, but wasteful for long rows. So I treat a contiguous array as a single run and any other array as one run per innermost row, and inside a run I divide the page's element count by the innermost stride. I keep reading through `value`, so the strides stay the array's concern and no padding slot is read.

Two examples show the difference. A contiguous float32 array of shape [1, 100, 1024] has 102400 elements in 409600 bytes. Today indices 0 and 102399 are read, so at most two pages are touched. With a 4096-byte step the reads are at 0, 1024, 2048 and so on up to 101376, followed by 102399. A padded float32 [1, 640, 1] array has its last element at storage offset 10224, about 40 KB in. Today its two ends are read, whereas the new walk visits each of the 640 rows. Such a row has a single element, which is read twice. I accept that small redundancy to keep the loop simple.

The end of a run needs its own read. The last step can stop short of the run's end, and the tail may lie on the next page. With that read, neighbouring touches in a run are never more than 4096 bytes apart unless the stride itself is larger, in which case the step drops to 1 and each element is read. A zero stride must not divide by zero, and a negative one should count by its magnitude, so I take the absolute value and clamp it to at least 1. I use 4096 bytes because it is the smallest page size in common use; a system with larger pages just gets several reads per page. The empty check stays first, so a count of 0 returns before anything is read.

The function returns nothing and remains `noexcept`, so callers notice only the extra time spent here, in proportion to pages or rows. A test can run it over empty, contiguous, padded and strided arrays in exactly sized blocks under a memory checker to pin the bounds. Residency itself could be pinned on a freshly mapped file region by asking the system which pages are in memory, though that is probably too platform-specific for the regular suite.

@@ -11,10 +11,21 @@
 #include <Tervane/Platform/Error.hpp>
 #include <Tervane/Platform/VectorRoutines.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <span>
 
 namespace Tervane {
+
+namespace {
+
+// The smallest page size in common use. On a system with larger pages the prefetch only reads
+// some pages more than once.
+constexpr std::int64_t prefetchPageBytes = 4096;
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEOptimizer::createANEAlignedArray(const MLShape& shape,
                                                                  MLMultiArrayDataType dataType) {
@@ -52,10 +63,25 @@
     if (array.count() == 0) {
         return;
     }
-    // The `volatile` keeps both reads from being dropped. The empty check above keeps `value(count
-    // - 1)` from asking for index -1.
-    [[maybe_unused]] volatile double touched = array.value(0);
-    touched = array.value(array.count() - 1);
+    // A contiguous array is one run. Otherwise each innermost row is a run of its own, because
+    // padding or an outer stride can put the next row on another page.
+    const bool contiguous = array.isContiguous();
+    const std::int64_t runLength = contiguous ? array.count() : array.shape().back();
+    const std::int64_t stride = contiguous ? 1 : std::abs(array.strides().back());
+    const std::int64_t pageElements =
+        prefetchPageBytes / static_cast<std::int64_t>(elementSize(array.dataType()));
+    // Logical elements per page within a run; 1 when the stride alone spans a page or more.
+    const std::int64_t step =
+        std::max<std::int64_t>(pageElements / std::max<std::int64_t>(stride, 1), 1);
+    // The `volatile` keeps the reads from being dropped.
+    [[maybe_unused]] volatile double touched = 0.0;
+    for (std::int64_t first = 0; first < array.count(); first += runLength) {
+        for (std::int64_t i = 0; i < runLength; i += step) {
+            touched = array.value(first + i);
+        }
+        // The last step can stop short of a tail that lies on the next page.
+        touched = array.value(first + runLength - 1);
+    }
 }
 
 std::shared_ptr<MLMultiArray> ANEOptimizer::convertToFloat16(const MLMultiArray& input) {
